kelvo_simdevice only plays a device that behaves well. Someone trying the client by hand cannot see how it copes with slow replies, frames arriving in pieces, a refused or unanswered command, or a device that keeps dropping off the network, although the simulated devices support all of these. Let the command line ask for them, for every device started: `--delay MS`, `--split BYTES[:INTERVAL_MS]`, `--fail CMD:RESULT`, `--slow CMD:MS`, `--mute CMD` and `--outage UP_MS:DOWN_MS`. The three that name a command may be repeated. Malformed values should end in the usage message. Without these options, nothing changes.

The program exists so that the client can be tried by hand, but its options only describe what a device is: the clip it plays, the alarms it pushes, where the search answers. None of them describes how a device misbehaves. If I pass `--slow 14012:3000` today, no branch matches it, the final `else` reports "unknown option --slow", and `usage` returns 2. The only way to watch the client wait for a late login reply is to write a test for it.

The behaviour itself already exists. `SimDevice` offers `setReplyDelay`, `setSplitWrites`, `setForcedResult`, `setCommandDelay`, `setCommandSilent`, `setRefuseConnections` and `dropConnections`, and its header documents them as settable at any time. So what is missing is only the path from the command line to those calls. I do not need to simulate anything new, and I should not copy any of that logic into this program.

I considered a control channel on standard input, where a person types a fault while the client is connected. It would be more flexible, but it needs a small command language, a way to address one device among many, and a decision about what a closed standard input means for a program started by a script. Options fit how this program already works, and a whole scenario stays in one command line that can be repeated exactly.

The faults apply to every device of the run, not to the one named before them. The credentials are already shared in the same way, and so is the alarm plan, which is set once for all devices. Faults per device would make the order of the arguments significant, and it is not clear how they would combine with `--count`. Somebody who wants a healthy device beside a faulty one can start the program a second time on another loopback address.

I collect the parsed values in one struct, `FaultArgs`, next to `DeviceArg`'s other helpers, and hand it to each device in the loop that creates them. The parsing goes into `parseFault` rather than into six more branches of `main`. All six values are whole numbers separated by colons, so one loop can convert them and refuse text that is not a number or is negative. After that, each option only checks how many numbers it got and their lower bounds.

`--split` takes one or two numbers and needs at least one byte per chunk, because a chunk of zero bytes means nothing. The interval defaults to 0, which matches the default argument of `setSplitWrites`. With `--split 1` the list holds only the number 1, so `splitBytes` becomes 1 and `splitIntervalMs` becomes 0. With `--split 0` the parser returns false, and the user gets "bad --split" followed by the usage text.

`--fail` and `--slow` have the same shape, a command number and a second number, so they share their final lines and differ only in the hash they fill. With `--slow 14012:3000`, where 14012 is the login command, `delays` gets the key 14012 with the value 3000, and `applyFaults` passes both to `setCommandDelay`. A second `--slow` for the same command replaces the first, since `QHash::insert` overwrites. Different commands accumulate, which is what makes these options repeatable.

I leave the result of `--fail` open from zero upwards. Zero looks odd for an option with that name, but a forced result always comes with an empty body, so `--fail 14002:0` produces a reply that claims success and carries no content. That is a useful case for a client that reads fields from the body. I do refuse negative results, because one rule for every number keeps the parser short, and the refused login in the simulator uses a positive code anyway.

`--delay` and `--slow` can be given together. The device treats the delay of one command as a replacement for the general one, not as an addition, so `--delay 200 --slow 14012:3000` gives the login reply 3000 ms and other replies 200 ms. The comment on the option has to say this, because a reader could just as well expect 3200. Unsolicited messages such as alarms are documented as undelayed, and for that reason the comment speaks only of replies.

`--outage` is the only option that needs behaviour over time. Each device gets a single-shot `QTimer` that starts with the up time and restarts itself with the down time or the up time in turn. I prefer that to two repeating timers, which could drift against each other. The current phase comes from `refusesConnections`, so the lambda holds no flag of its own that could disagree with the device. The timer is a child of the device and goes away with it.

The order inside the outage matters. The device first stops accepting connections and then aborts the ones it has. In the other order, a client that reconnects immediately after the abort might still reach a listening socket. Both periods must be at least 100 ms, so `--outage 50:5000` is refused. This is the same floor that endless alarms have, and it keeps a typing mistake from turning the program into a loop of closing and reopening sockets.

The faults are applied after `listen` has succeeded and before the READY line is printed. An outage only makes sense for a device that is listening, and one whose `listen` failed ends the program anyway. No client is served before `app.exec()` runs the event loop, so the first connection already meets the configured faults. The port survives an outage, because the device keeps it while it refuses connections, so a port picked through `--port 0` and printed in READY remains the right one.

Two interactions still have to be checked. When the same command is named by both `--mute` and `--fail`, the device decides which one wins, and I do not want to promise an order in the comment. The UDP search responder is a separate object, so it probably keeps answering for a device that is in its down phase. That is acceptable for trying the client, since a device can be known to the search and still refuse a connection.

A test should start the program with `--fail 14012:5` and expect a login reply with result 5, then with `--mute 14012` and expect a connection without a login reply. For `--outage 500:500` it should see an open connection end, a new one refused, and a later one accepted on the port from READY. The values `--split 0`, `--slow 14012`, `--delay x` and `--outage 50:5000` should each exit with 2. A run without any of these options should leave `applyFaults` with nothing to set, because each call in it is guarded or loops over an empty container.

@@ -20,6 +20,18 @@
 //                               current time, INTERVAL_MS apart (default 1000);
 //                               the environment variable KELVO_SIM_ALARMS takes
 //                               the same text when the option is not given
+// Faults of every device, for trying how the client copes (CMD is a command
+// number of DeviceCommands.h, e.g. 14012 for the login)
+//   --delay MS                  every reply leaves MS later
+//   --split BYTES[:INTERVAL_MS] frames are written BYTES at a time, one piece per
+//                               INTERVAL_MS (default 0)
+//   --fail CMD:RESULT           CMD is answered with RESULT and an empty body
+//                               (repeatable)
+//   --slow CMD:MS               the reply to CMD leaves MS later, whatever --delay
+//                               says (repeatable)
+//   --mute CMD                  CMD is read and never answered (repeatable)
+//   --outage UP_MS:DOWN_MS      over and over: UP_MS of service, then the clients are
+//                               dropped and refused for DOWN_MS (each at least 100)
 // Every device prints "READY <kind> <ip> <port> <uid>" once it listens; the
 // search responder prints "SEARCH <ip> <port>". Only 127.0.0.0/8 is accepted.
 // A device alone at its address keeps its UID (serial number) from one run to
@@ -33,6 +45,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <QDate>
 
@@ -75,6 +88,94 @@
     if (!address->setAddress(rest))
         return false;
     return address->isLoopback() && address->protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The faults asked for on the command line; the defaults are a healthy device.
+struct FaultArgs
+{
+    int replyDelayMs = 0;
+    int splitBytes = 0;
+    int splitIntervalMs = 0;
+    int outageUpMs = 0;
+    int outageDownMs = 0;
+    QHash<unsigned int, int> results; // command -> forced result
+    QHash<unsigned int, int> delays;  // command -> reply delay
+    QList<unsigned int> muted;
+};
+
+bool isFaultOption(const QString &option)
+{
+    static const QStringList options{QStringLiteral("--delay"), QStringLiteral("--split"), QStringLiteral("--fail"),
+                                     QStringLiteral("--slow"),  QStringLiteral("--mute"),  QStringLiteral("--outage")};
+    return options.contains(option);
+}
+
+// Every fault option takes whole numbers from 0 up, separated by colons.
+bool parseFault(const QString &option, const QString &text, FaultArgs *faults)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    QList<int> n;
+    for (const QString &part : parts) {
+        bool ok = false;
+        n.append(part.toInt(&ok));
+        if (!ok || n.last() < 0)
+            return false;
+    }
+    if (option == QLatin1String("--split")) {
+        if (n.size() > 2 || n.at(0) < 1)
+            return false;
+        faults->splitBytes = n.at(0);
+        faults->splitIntervalMs = n.value(1, 0);
+        return true;
+    }
+    if (option == QLatin1String("--delay")) {
+        faults->replyDelayMs = n.at(0);
+        return n.size() == 1;
+    }
+    if (option == QLatin1String("--mute")) {
+        faults->muted.append(uint(n.at(0)));
+        return n.size() == 1 && n.at(0) > 0;
+    }
+    if (n.size() != 2)
+        return false;
+    if (option == QLatin1String("--outage")) {
+        faults->outageUpMs = n.at(0);
+        faults->outageDownMs = n.at(1);
+        return n.at(0) >= 100 && n.at(1) >= 100;
+    }
+    // --fail and --slow: a command and its number
+    (option == QLatin1String("--fail") ? faults->results : faults->delays).insert(uint(n.at(0)), n.at(1));
+    return n.at(0) > 0;
+}
+
+// Gives a listening device its faults.
+void applyFaults(SimDevice *dev, const FaultArgs &faults)
+{
+    if (faults.replyDelayMs > 0)
+        dev->setReplyDelay(faults.replyDelayMs);
+    if (faults.splitBytes > 0)
+        dev->setSplitWrites(faults.splitBytes, faults.splitIntervalMs);
+    for (auto it = faults.results.cbegin(); it != faults.results.cend(); ++it)
+        dev->setForcedResult(it.key(), it.value());
+    for (auto it = faults.delays.cbegin(); it != faults.delays.cend(); ++it)
+        dev->setCommandDelay(it.key(), it.value());
+    for (unsigned int cmd : faults.muted)
+        dev->setCommandSilent(cmd, true);
+    if (faults.outageUpMs <= 0)
+        return;
+    const int upMs = faults.outageUpMs;
+    const int downMs = faults.outageDownMs;
+    auto *timer = new QTimer(dev);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dev, [dev, timer, upMs, downMs] {
+        const bool down = !dev->refusesConnections();
+        // Refuse first, so a client that reconnects at once stays out.
+        dev->setRefuseConnections(down);
+        if (down)
+            dev->dropConnections();
+        timer->start(down ? downMs : upMs);
+    });
+    timer->start(upMs);
 }
 
 // The access units of a clip as a recorder sends them (Annex B, times from the
@@ -132,7 +233,8 @@
     std::fprintf(stderr, "usage: kelvo_simdevice [--ipc ADDR[:PORT]]... [--nvr ADDR[:PORT][/N]]... "
                          "[--count N --base ADDR [--kind ipc|nvr]] [--port P] [--user U --password P] "
                          "[--search [ADDR:]PORT] [--summertime] [--clip FILE.mp4] "
-                         "[--alarms N[:INTERVAL_MS[:TYPE]]]\n");
+                         "[--alarms N[:INTERVAL_MS[:TYPE]]] [--delay MS] [--split BYTES[:INTERVAL_MS]] "
+                         "[--fail CMD:RESULT]... [--slow CMD:MS]... [--mute CMD]... [--outage UP_MS:DOWN_MS]\n");
     return 2;
 }
 
@@ -152,6 +254,7 @@
     QString search;
     bool summertime = false;
     QString clip;
+    FaultArgs faults;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -201,6 +304,9 @@
             if (!value(&v) || !SimAlarms::parsePlan(v, &plan))
                 return usage(QStringLiteral("bad --alarms"));
             SimAlarms::setPlan(plan);
+        } else if (isFaultOption(a)) {
+            if (!value(&v) || !parseFault(a, v, &faults))
+                return usage(QStringLiteral("bad ") + a);
         } else if (a == QLatin1String("--search")) {
             if (!value(&search))
                 return usage(QStringLiteral("bad --search"));
@@ -266,6 +372,7 @@
         const quint16 port = quint16(s.port >= 0 ? s.port : defaultPort);
         if (!dev->listen(s.address, port))
             return 1;
+        applyFaults(dev, faults);
         // A recorder tried by hand reports the address it listens on.
         if (s.kind == SimDevice::Nvr)
             dev->setStoredValue(Cmd::GetNvrNetwork, QStringLiteral("IP"), dev->address().toString());
